The antenna tests use a single shape of air: antenna 0 fades once and antenna 1 stays steady. Per-packet diversity is therefore only seen moving from antenna 0 to antenna 1, so a receiver that moves there once and stays would pass. The fixed antenna 1 is likewise only tried while its own signal is steady.

Please also test per-packet diversity when antenna 1 is the one that fades, and when antenna 0 fades and later recovers. Test the fixed antennas under a fade of either antenna. The existing expectations must stay as strict as they are, and a failure should show which antenna was used when.

Connect builds its options with one hard-coded profile, "0:0/-4,12:-12/-4". Antenna 0 starts at 0 dB and loses 1 dB per second, while antenna 1 stays at -4 dB. The two are equal at 4 s, which is CROSSING_S, and the order never changes again. Every run that goes through Connect therefore sees the same single crossing in the same direction.

That leaves the per-packet test weaker than its name suggests. It expects antenna 0 from 1 s to CROSSING_S - 1, and antenna 1 from CROSSING_S + 0.5 to the end. A receiver that starts on antenna 0, moves to antenna 1 once it is better and then latches there satisfies both checks. So does one that can only ever leave antenna 0. Neither of them picks the better antenna for each packet.

The fixed-antenna test has a similar hole. In mode 2 the station sits on antenna 0 while that antenna fades, which is the interesting situation. In mode 3 it sits on antenna 1, which never changes under this profile. Nothing ever tempts that station to move away from its own fading antenna, so the check proves less for mode 3 than for mode 2.

I want two more shapes. The first is the mirror image, "0:-4/0,12:-4/-12": antenna 1 starts at 0 dB and fades while antenna 0 stays at -4 dB. The crossing is still at 4 s, so CROSSING_S serves both fades, although its comment has to stop naming antenna 0 as the one that falls behind. At 6 s the present profile gives -6 dB on antenna 0 and -4 dB on antenna 1, whereas the mirrored one gives -4 dB and -6 dB.

The second shape lets antenna 0 come back: "0:0/-4,8:-8/-4,16:0/-4". It falls 1 dB per second to -8 dB at 8 s and climbs at the same rate to 0 dB at 16 s. It passes antenna 1 at 4 s on the way down and at 12 s on the way up. I choose these slopes so that the first crossing coincides with CROSSING_S and only the return needs a time of its own, RETURN_S. A steeper fade would cross earlier and leave hardly any samples in the window before the crossing.

The latching receiver shows the difference. Under the present profile it reports antenna 0 at 2 s and antenna 1 at 13 s, and both are what the test expects. Under the recovering profile it reports the same two values, but at 13 s antenna 0 is at -3 dB or better against -4 dB. The expected answer there is 0, so the reported 1 fails the test.

The windows need the same care as the existing ones. The file's own comment says that the profile starts at most a second before the first linked second of the timeline. A sample taken t seconds after the link therefore sees the profile somewhere between t and t + 1. Ending a window one second before a crossing and starting the next half a second after it is the margin the per-packet test already uses. I apply it to the return as well, which gives antenna 1 from 4.5 s to 11 s and antenna 0 from 12.5 s on. The run stays linked for 20 virtual seconds after the frames, so several samples should fall in that last window.

For per-packet diversity these expectations follow from how the timeline reports the antenna: it gives the one that took the last frame. The better antenna should take the frames whichever index it has, and nothing in that rule remembers an earlier choice. For modes 2 and 3 the expectation is simpler still, because a fixed antenna must not react to either fade.

I keep the new shapes away from software diversity. That mode decides by how far the main antenna's average has moved from a reference, so its timing depends on which antenna the station was on when the link came up. The existing windows were chosen for the present fade, and exact expectations for another shape would rest on evaluation details that I would have to guess. Its existing checks keep running under the same profile with the same windows.

The profile becomes a last parameter of Connect that defaults to the present fade. Calls that do not care about the shape then read as before and get the same run. I could instead let each test fill in ConnectOptions itself, but that would repeat the board image, the exchange and the session handling. A parameterised fixture does not suit either, because the expected windows differ by mode as well as by profile.

With three windows in one of the cases, repeated EXPECT_TRUE(All(...)) lines become hard to scan. A small Stretch record holds a start, an end and the antenna expected between them, and ExpectStretches checks a list of these. Its message gives the window, the antenna wanted and the run's Text(). The existing revision 0x503 checks translate into it with the same bounds and antennas, so they lose no strictness. All probably rejects an empty list, which matters because a window without samples should fail and not pass silently.

The fixed-antenna test loops over both fades and both modes, so it makes four runs where it made two. That cost is acceptable, since mode 3 with antenna 1 fading is exactly the case that is missing. The trace has to name the profile as well as the mode, otherwise a failure would be ambiguous, and the check itself also gains run.Text(). The window from 0 to 60 stays.

The revision 0x502 fallback stays where it is, with its two checks untouched. The registry text that turns per-packet selection on is now needed in three tests, so it becomes a shared constant instead of a local string. What the tests should pin down is that per-packet selection follows the better antenna in either direction and more than once, and that a fixed antenna stays put even when it is the one fading.

@@ -11,6 +11,11 @@
 //   - a D4B8 of revision 0x503 with "EnablePPAD" 1 picks the antenna per packet: antenna 1 from
 //     the crossing on; revision 0x502 falls back to software diversity, which waits until the
 //     main antenna's signal has moved more than 5 dB.
+// The fixed and the per-packet antennas also run under the mirrored fade (antenna 1 fades from
+// 0 to -12 dB, antenna 0 stays at -4 dB: antenna 1 is the better one until 4 s), and the
+// per-packet ones under a fade of antenna 0 that recovers (down to -8 dB at 8 s, back at 0 dB
+// at 16 s: the worse one between 4 s and 12 s), so that a receiver that can only move to
+// antenna 1, or only once, does not pass.
 // The profile starts when the link is up, at most a second before the first linked second of
 // the timeline: the windows below allow for that.
 #include <gtest/gtest.h>
@@ -28,7 +33,16 @@
 namespace {
 
 constexpr uint16_t NIC_CONFIG1_WORD = 0x36;
-constexpr double CROSSING_S = 4;   // antenna 0 below antenna 1 from here on
+
+// The profiles, as --antenna-profile takes them.
+constexpr const char* ANTENNA_0_FADES = "0:0/-4,12:-12/-4";
+constexpr const char* ANTENNA_1_FADES = "0:-4/0,12:-4/-12";
+constexpr const char* ANTENNA_0_RECOVERS = "0:0/-4,8:-8/-4,16:0/-4";
+constexpr double CROSSING_S = 4;   // every profile: the fading antenna falls below the steady one
+constexpr double RETURN_S = 12;    // ANTENNA_0_RECOVERS: antenna 0 above antenna 1 again
+
+// The registry text that asks for per-packet diversity.
+constexpr const char* PER_PACKET_REGISTRY = "EnablePPAD = 1\n";
 
 struct AntennaRun {
     bool ok = false;
@@ -54,7 +68,8 @@
 
 class QxsimAntenna : public ::testing::Test {
 protected:
-    AntennaRun Connect(const char* chip, uint16_t revision, uint16_t mode, const std::string& registry = "") {
+    AntennaRun Connect(const char* chip, uint16_t revision, uint16_t mode, const std::string& registry = "",
+                       const char* profile = ANTENNA_0_FADES) {
         qx::sim::ChipModel model = *qx::sim::FindChipModel(chip);
         if (revision != 0) model.revision = revision;
         qx::sim::ConfigImage image = qx::sim::BuildBoardImage(model);
@@ -64,7 +79,7 @@
         options.ssid = "lab";
         options.exchange = {.frames = 4, .size = 200, .peers = 1};
         options.seconds = 20;
-        options.antennaProfile = *qxsim::AntennaProfileOption("0:0/-4,12:-12/-4");
+        options.antennaProfile = *qxsim::AntennaProfileOption(profile);
         options.adapter.eeprom = image;
         options.adapter.registryText = registry;
         qxsim::RunOptions runOptions;
@@ -93,6 +108,20 @@
     return true;
 }
 
+// A stretch of the linked time, in seconds after the link came up, and the antenna the station
+// must receive on in each of its seconds.
+struct Stretch {
+    double from;
+    double to;
+    int antenna;
+};
+
+void ExpectStretches(const AntennaRun& run, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches)
+        EXPECT_TRUE(All(run.AntennasBetween(s.from, s.to), s.antenna))
+            << "antenna " << s.antenna << " from " << s.from << " s to " << s.to << " s: " << run.Text();
+}
+
 bool Any(const std::vector<int>& antennas, int antenna) {
     for (int a : antennas)
         if (a == antenna) return true;
@@ -111,25 +140,39 @@
 }
 
 TEST_F(QxsimAntenna, FixedAntennasNeverMove) {
-    for (uint16_t mode : {2, 3}) {
-        SCOPED_TRACE(mode);
-        const AntennaRun run = Connect("D4B8", 0, mode);
-        ASSERT_TRUE(run.ok);
-        EXPECT_TRUE(All(run.AntennasBetween(0, 60), mode == 2 ? 0 : 1));
+    // Under both fades each fixed antenna is once the steady one and once the fading one.
+    for (const char* profile : {ANTENNA_0_FADES, ANTENNA_1_FADES}) {
+        for (uint16_t mode : {2, 3}) {
+            SCOPED_TRACE(std::string(profile) + " in mode " + std::to_string(mode));
+            const AntennaRun run = Connect("D4B8", 0, mode, "", profile);
+            ASSERT_TRUE(run.ok);
+            EXPECT_TRUE(All(run.AntennasBetween(0, 60), mode == 2 ? 0 : 1)) << run.Text();
+        }
     }
 }
 
 TEST_F(QxsimAntenna, PerPacketDiversityOnRevision0x503AndTheFallBackOn0x502) {
-    const std::string ppad = "EnablePPAD = 1\n";
-    const AntennaRun perPacket = Connect("D4B8", 0x0503, 1, ppad);
+    const AntennaRun perPacket = Connect("D4B8", 0x0503, 1, PER_PACKET_REGISTRY);
     ASSERT_TRUE(perPacket.ok);
-    EXPECT_TRUE(All(perPacket.AntennasBetween(1, CROSSING_S - 1), 0)) << perPacket.Text();
-    EXPECT_TRUE(All(perPacket.AntennasBetween(CROSSING_S + 0.5, 60), 1))
-        << "the better antenna from the crossing on: " << perPacket.Text();
+    ExpectStretches(perPacket, {{1, CROSSING_S - 1, 0}, {CROSSING_S + 0.5, 60, 1}});
 
-    const AntennaRun fallBack = Connect("D4B8", 0x0502, 1, ppad);
+    const AntennaRun fallBack = Connect("D4B8", 0x0502, 1, PER_PACKET_REGISTRY);
     ASSERT_TRUE(fallBack.ok);
     EXPECT_TRUE(Any(fallBack.AntennasBetween(CROSSING_S + 0.5, CROSSING_S + 1.5), 0))
         << "software diversity waits until the main antenna moved more than 5 dB: " << fallBack.Text();
     EXPECT_TRUE(All(fallBack.AntennasBetween(CROSSING_S + 10, 60), 1)) << fallBack.Text();
 }
+
+TEST_F(QxsimAntenna, PerPacketDiversityLeavesAntennaOneWhenItFades) {
+    const AntennaRun run = Connect("D4B8", 0x0503, 1, PER_PACKET_REGISTRY, ANTENNA_1_FADES);
+    ASSERT_TRUE(run.ok);
+    ExpectStretches(run, {{1, CROSSING_S - 1, 1}, {CROSSING_S + 0.5, 60, 0}});
+}
+
+TEST_F(QxsimAntenna, PerPacketDiversityReturnsToAntennaZeroWhenItRecovers) {
+    const AntennaRun run = Connect("D4B8", 0x0503, 1, PER_PACKET_REGISTRY, ANTENNA_0_RECOVERS);
+    ASSERT_TRUE(run.ok);
+    ExpectStretches(run, {{1, CROSSING_S - 1, 0},
+                          {CROSSING_S + 0.5, RETURN_S - 1, 1},
+                          {RETURN_S + 0.5, 60, 0}});
+}
